When a report template fails, there is little to go on. A syntax error repeats the expression without saying where reading stopped, and a failure while a memo is being expanded does not say which bracket caused it. Other problems pass in silence: a null function library, registered functions that no call can reach, names that end up without a value, and memo text left literal because a bracket or quote is not closed. Please have the expression code log these, with the optional ones off by default. Results, exceptions and their texts must stay as they are.

The parser has one way to report bad syntax: Fail raises EfrExpressionError with "Expresión errónea: " followed by the whole text in s_. The position pos_ is known at that moment, but it is lost when the exception leaves. For a short expression that hardly matters. For a long one the person fixing the template has to find the fault by eye.

Errors that are not about syntax can be worse off. Run has no handler, so whatever an arithmetic operation, a conversion or a function library raises goes straight through. A division by zero, for instance, probably arrives as an EZeroDivide whose text says nothing about the expression, so the reader learns what went wrong but not where.

The obvious remedy would be to put the position into the exception text. I decide against it, because the documented contract of frEvaluate gives that text as "Expresión errónea: " plus the expression, and callers or tests may compare it. The task also asks for the texts to stay. The details therefore go to a Qt logging category, and the exception continues unchanged.

I do the logging in Run rather than in Fail. A handler around the whole body of Run sees syntax errors and every other error derived from Exception, and pos_ still holds the place where reading stopped. Logging in Fail would cover syntax only. Passing a reason to each Fail call would mean changing many places, and would still miss errors that come from arithmetic or from a library. The handler logs and then uses a bare throw, so the same exception object goes on with its class, message and captured stack.

The message splits the expression at pos_ into the part already read and the part still pending. Take "2 3". Today it raises "Expresión errónea: 2 3" and leaves no other trace. With the change it raises exactly the same exception, and a warning says that 2 of 3 characters were read, with "2 " before the separator and "3" after it. The blank counts as read because Take skips blanks when Term looks for an operator after the 2.

A second example is "1 / 0 + 2". The error should appear as soon as the divisor has been read, so I expect the warning to say 5 of 9 characters, with "1 / 0" on one side and " + 2" on the other. The split matters more here than for syntax, since it points at the operation that failed. The separator shows how far reading had got, not necessarily the first wrong character: an unclosed parenthesis is noticed at the end of the text, so the pending side is empty in that case.

Expressions can be very long, and the syntax error text contains the whole expression again. I therefore limit each piece to 60 characters and mark the cut with three dots. The read part keeps its end and the pending part keeps its beginning, because the characters next to the split are the useful ones. The exception message is shortened in the log as well, while the exception itself still carries all of it.

EAbort needs separate treatment. It derives from Exception, but by convention it means a silent cancellation rather than a fault. Both new handlers let it pass without logging, so cancelling a report from inside a library or a name resolver does not look like a template error.

Function arguments are evaluated by calling frEvaluate again, so an error inside an argument passes through more than one Run. Each of them writes a line, innermost first, which reads like a short stack trace from the failing argument out to the full expression. A very deeply nested chain of calls would write many lines, which I accept for a case that rare. A library that catches an evaluation error and carries on would still leave a warning, and that seems fair because the expression did fail.

frExpandText needs its own handler even though Run already logs. A memo can hold several expressions, and turning the value into text with frValueText happens outside Run, so an error raised there would leave no line at all. The new warning gives the 1-based position of the opening bracket, the bracketed part and the beginning of the memo. For "Total: [1 / 0 + 2] EUR" that position is 8. The error still propagates, and no partial text is returned.

Two situations in templates are not errors today and must stay that way. A name that get_ leaves unset gives an empty Variant, and a bracket that is never closed puts the rest of the memo out literally. Both can be intentional: "sin cerrar [X" is plain text that has to come out as it is, and a field may simply have no value. They also recur for every record printed. I log them at debug level and create the category with QtWarningMsg as its threshold, so they appear only when somebody enables them.

An unclosed quote gets a debug message of its own, with the position of the quote. In a memo such as "[D'Ors] [X]" the scan stops at the apostrophe, cierra stays at -1, and the whole memo is put out literally, including the second bracket, which is well formed. The message about the unclosed bracket would be misleading by itself, because that bracket does have its closing partner. With the message about the quote just before it, the cause is clear.

Registration is the remaining silent spot. A null library is ignored, and nothing checks whether the entries of List can actually be called. After the descriptions have been added, I look up each name with frFindFunction and compare the answer with the library and index being registered. If nothing is found, the entry is not in upper case. If another library answers, that one hides it, and if a different index answers, the name is repeated within the same List. Using the lookup itself avoids writing its rules a second time. These are programming mistakes that happen once per registration, so they are warnings, and the library is stored exactly as before.

A test should install a Qt message handler and check that "2 3" produces a warning containing both halves while the exception text remains "Expresión errónea: 2 3". It should also check that a failing memo logs its bracket position, that an EAbort raised by a resolver logs nothing, and that "sin cerrar [X" returns the same text and is silent with the default rules. For registration, a library with a lower-case entry and one that repeats an existing name should each give one warning.

@@ -11,9 +11,32 @@
 
 #include "platform/rtl/sysutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Diagnostics for whoever writes templates or function libraries. Failures and registration
+// mistakes are warnings; names without a value and unclosed brackets, which a template may contain
+// on purpose, are debug messages and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExpr, "report.expr", QtWarningMsg)
+
+// The longest piece of a text that goes into a log line.
+constexpr int kMaxExtracto = 60;
+
+// The beginning of a text, and its end, cut for the log; "..." marks the cut.
+QString Principio(const QString& s) {
+    if (s.size() <= kMaxExtracto)
+        return s;
+    return s.left(kMaxExtracto) + QStringLiteral("...");
+}
+
+QString Final(const QString& s) {
+    if (s.size() <= kMaxExtracto)
+        return s;
+    return QStringLiteral("...") + s.right(kMaxExtracto);
+}
 
 // Owns the registered libraries. Growing the vector moves the unique_ptrs but not the objects, so
 // the raw pointers that frFindFunction gives out stay valid.
@@ -44,15 +67,33 @@
     Parser(const QString& text, const TfrGetName& getName) : s_(text), get_(getName) {}
 
     Variant Run() {
-        Variant v = Expr();
-        Blanks();
-        // The whole text must be consumed: "2 3" reads 2 and then fails here on the leftover 3.
-        if (pos_ < s_.size())
-            Fail();
-        return v;
+        try {
+            Variant v = Expr();
+            Blanks();
+            // The whole text must be consumed: "2 3" reads 2 and then fails here on the leftover
+            // 3.
+            if (pos_ < s_.size())
+                Fail();
+            return v;
+        } catch (const EAbort&) {
+            // A cancellation is not a fault of the expression.
+            throw;
+        } catch (const Exception& e) {
+            Anotar(e);
+            throw;
+        }
     }
 
 private:
+    // Logs an error on its way out, with the expression split at the point the reading had
+    // reached, which the exception's own text does not tell. An error inside the argument of a
+    // call is logged by each Parser it crosses, the innermost first.
+    void Anotar(const Exception& e) const {
+        qCWarning(lcExpr).nospace()
+            << e.ClassName() << " al evaluar una expresión, leídos " << pos_ << " de " << s_.size()
+            << " caracteres: " << Final(s_.left(pos_)) << " | " << Principio(s_.mid(pos_)) << ": "
+            << Principio(e.Message());
+    }
     [[noreturn]] void Fail() const {
         throw EfrExpressionError(QString::fromUtf8("Expresión errónea: ") + s_);
     }
@@ -311,6 +352,8 @@
         Variant v;
         if (get_)
             get_(nombre, v);
+        if (VarIsEmpty(v))
+            qCDebug(lcExpr) << "Nombre sin valor:" << nombre << "en la expresión" << Principio(s_);
         return v;
     }
 
@@ -328,14 +371,29 @@
     Libraries().descriptions.append({name, category, description});
 }
 
-// Takes ownership; a null library is ignored. The library is stored before it is asked for its
-// descriptions, which AddFunctionDesc appends to the same registry.
+// Takes ownership; a null library is ignored with a warning. The library is stored before it is
+// asked for its descriptions, which AddFunctionDesc appends to the same registry.
 void frRegisterFunctionLibrary(std::unique_ptr<TfrFunctionLibrary> library) {
-    if (!library)
+    if (!library) {
+        qCWarning(lcExpr) << "Biblioteca de funciones nula, no se registra";
         return;
+    }
     TfrFunctionLibrary* lib = library.get();
     Libraries().libraries.push_back(std::move(library));
     lib->AddFunctionDescriptions();
+    // Each name is looked up as a call would do it: when the answer is not this very entry, no
+    // expression can reach the function.
+    for (int i = 0; i < int(lib->List.size()); ++i) {
+        const QString& nombre = lib->List.at(i);
+        TfrFunctionLibrary* hallada = nullptr;
+        int fno = -1;
+        if (!frFindFunction(nombre, hallada, fno))
+            qCWarning(lcExpr) << "Función inalcanzable, no está en mayúsculas:" << nombre;
+        else if (hallada != lib)
+            qCWarning(lcExpr) << "Función inalcanzable, ya la tiene otra biblioteca:" << nombre;
+        else if (fno != i)
+            qCWarning(lcExpr) << "Función inalcanzable, repetida en su biblioteca:" << nombre;
+    }
 }
 
 const QList<TfrFunctionDesc>& frFunctionDescriptions() {
@@ -406,8 +464,11 @@
             // expression; an unclosed quote leaves cierra at -1.
             if (c == QLatin1Char('\'')) {
                 const qsizetype fin = text.indexOf(QLatin1Char('\''), k + 1);
-                if (fin < 0)
+                if (fin < 0) {
+                    qCDebug(lcExpr) << "Comilla sin cerrar en la posición" << k + 1 << "del texto"
+                                    << Principio(text);
                     break;
+                }
                 k = fin;
             } else if (c == QLatin1Char('[')) {
                 ++nivel;
@@ -419,10 +480,23 @@
         if (cierra < 0) {
             // Without a matching "]" the rest of the text is output literally, bracket included,
             // rather than raising an error.
+            qCDebug(lcExpr) << "Corchete sin cerrar en la posición" << abre + 1 << "del texto"
+                            << Principio(text) << "que sigue literal desde ahí";
             out += text.mid(abre);
             break;
         }
-        out += frValueText(frEvaluate(text.mid(abre + 1, cierra - abre - 1), getName), format);
+        try {
+            out += frValueText(frEvaluate(text.mid(abre + 1, cierra - abre - 1), getName), format);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            // Tells which bracket of the memo failed, and covers frValueText, whose errors do not
+            // pass through the Parser.
+            qCWarning(lcExpr) << e.ClassName() << "al expandir"
+                              << Principio(text.mid(abre, cierra - abre + 1)) << "en la posición"
+                              << abre + 1 << "del texto" << Principio(text);
+            throw;
+        }
         i = cierra + 1;
     }
     return out;
